The tests exercise KingfisherManager's retrieval only for a picture that is already in the memory cache. Nothing checks what its completion receives when the picture is downloaded, is read from disk or fails to arrive, that the completion runs exactly once, or that cancelling silences it. Nor is it checked that requests sharing one download survive the cancellation of a neighbour, including a kf view that is cleared or cancelled while loading. Please cover these cases. They are documented promises of the image loader, and a broken one would show up as missing or misplaced pictures.

The present Kingfisher test calls `retrieveImage` once, after a view has already loaded the same address. The picture is in the memory cache by then, so the completion runs before the call returns, and the test can read `type` and `retrieved` on the next line. That is the easiest path through the loader. It says nothing about a completion that arrives later from a download or from a file, nor about one that carries an error.

The way the test records the answer is also weak. The lambda assigns to two local variables, `retrieved` and `type`. If the completion ran twice with the same picture, the second run would write the same values again and every check would still pass. The loader's contract says that each request ends with exactly one call unless it is cancelled first, so the number of calls deserves a check of its own. The test also dereferences `retrieved` without checking it, so a missing picture would crash the test program instead of failing one test.

Views cannot fill this gap. A view shows a picture or it does not; it cannot say whether the picture came from the server or from disk, it hides the error, and it gives no direct sight of a completion. The manager's completion receives all of these, which makes it the right place to observe them. I therefore want a small record of one retrieval: the picture, the error, the cache type, the address and a count of calls.

I call this record `Retrieval` and add a fixture helper, `retrieve`, that starts a request and returns the record. The alternative is to repeat the lambda and its local variables in each test. With several requests alive at once that becomes noisy, and it is easy to forget the count in one of them. A single helper makes every retrieval count its calls in the same way.

Lifetime needs some care. `retrieveImage` returns a `RetrieveImageTask`, and I do not want a test to depend on whether dropping that handle affects the request, so the record keeps the task. The completion must then not own the record, because the record would hold the request and the request may well hold the completion, which closes a cycle. Capturing a `std::weak_ptr` avoids this. It also makes a late call harmless if a test has already given up its record.

A second helper, `addressOf`, turns a server path into a `URL`. Two tests already build that value by hand from `server.base()`, and the new tests need it several more times. I use the helper in both existing places as well, so that the full address is built in one way wherever a `URL` is wanted. The resulting text is the same: for `/images/upload/shared.png` it is still the server's base followed by that path, so the cache file found through `absoluteString()` is the same one.

The first new test follows one green picture through its three sources. The first retrieval has `calls` equal to 0 right after the request and later ends with `CacheType::none`, which is what the loader reports for a download. The second has `calls` equal to 1 as soon as `retrieve` returns, with `CacheType::memory`. After `ImageLoader::resetShared()` the memory cache is gone but the file remains, so the third again starts at 0 and ends with `CacheType::disk`.

Those three records are then checked together, after the loop has been drained: one call each, no error, the requested address, and a green pixel. Draining first matters, because a surplus completion could arrive after the first one. The server must have seen exactly one request. If the loader ignored its file and downloaded again, both the reported type and the request count would expose it.

The failure test queues two replies for one path: a 404, then a 200 with a blue PNG. The first retrieval must end with an error, no picture and `CacheType::none`. The second must succeed and bring the request count to 2. This shows that a failure is not remembered, which the contract expresses by saying that a failure caches nothing. I check that an error is present but not its code or domain, since exact error values belong in the loader's own tests.

For cancellation I rely on the existing `Gate`. Holding the reply guarantees that the download is in flight when the test cancels; without it, a fast local server could finish first and the test would pass or fail by chance. Two retrievals of one address give a `pendingCount()` of 1, because the loader counts addresses and not requests. After the first is cancelled the count must still be 1. Once the reply is released, the second record has one call and the first still has 0.

The same test then covers the other side of the rule. When both retrievals of a second address are cancelled, nobody waits any more, so `pendingCount()` must fall to 0 while the server is still holding the reply. After the release and a drain, neither record has been called. I also cancel the survivor of the first pair after it has ended, since cancelling a request that has ended is documented to do nothing, and its count must stay at 1.

The last test brings views into the shared download. One kf view is cleared by passing `std::nullopt`, another calls `cancelDownloadTask()`, a third view loaded through `updateImageWith` is cancelled with `cancelImageDownloadTask`, and a fourth kf view keeps waiting, all for the same address. Only the fourth may show the red picture, and the server must see one request. Mixing the entry points is deliberate, because they are documented to use one loader, and a cancellation that stopped the whole download would leave the fourth view empty.

The existing memory check in the Kingfisher test moves to the new helper and becomes stricter. Its input, the green milestone picture, gives the same type, address and pixel as before. In addition `calls` must be 1 before anything else runs, and the picture is asserted to exist before its pixel is read. The check that follows, that the server saw a single request for the milestone, stays as it is.

I keep all of this within the test file and expect only what the loader and the Kingfisher header promise. In particular, I do not check which address the manager passes along with a failure, because the header does not say. I also do not test what a cancelled download leaves in the caches, since the contract speaks only of the callbacks and of the download being cancelled.

@@ -5,7 +5,8 @@
  * environment, and resets the shared ImageLoader before and after each test. Gate holds a reply on
  * the server side until the test releases it, which forces races such as a reused cell or a late
  * reply to happen in a fixed order. The main RunLoop is pumped so the loader's callbacks reach the
- * views.
+ * views. Retrieval records what the completion of a KingfisherManager request was told, which a
+ * view cannot show: the source of the picture, the error and the number of calls.
  */
 #include "Extensions/ServerImages/UIImageView+UpdateImage.h"
 #include "foundation/defaults/Storage.h"
@@ -99,6 +100,17 @@
     std::set<std::string> held_, waiting_;
 };
 
+// One request made through KingfisherManager, and what its completion was told.
+struct Retrieval {
+    // Kept here so that no test depends on what dropping the handle would do to the request.
+    std::optional<RetrieveImageTask> task;
+    int calls = 0;
+    std::shared_ptr<UIImage> image;
+    std::optional<NSError> error;
+    std::optional<CacheType> type; // none of the enum's values until the completion has run
+    std::optional<URL> url;
+};
+
 class UpdateImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +132,25 @@
     // Registers a 200 reply with a PNG of the given colour for a GET of the path.
     void serve(const std::string& path, std::uint32_t color) {
         server.reply("GET", path, Reply{200, png(color), "image/png"});
+    }
+    // The full address of a path on the server.
+    URL addressOf(const std::string& path) const { return *URL::fromString(server.base() + path); }
+    // Asks the manager for a picture. The completion holds the record weakly: the record keeps the
+    // request, which may keep the completion.
+    std::shared_ptr<Retrieval> retrieve(const URL& url) {
+        auto record = std::make_shared<Retrieval>();
+        record->task.emplace(KingfisherManager::shared().retrieveImage(
+            url, [weak = std::weak_ptr<Retrieval>(record)](std::shared_ptr<UIImage> image, const std::optional<NSError>& error,
+                                                           CacheType cacheType, const std::optional<URL>& imageURL) {
+                const auto told = weak.lock();
+                if (!told) return;
+                ++told->calls;
+                told->image = std::move(image);
+                told->error = error;
+                told->type = cacheType;
+                told->url = imageURL;
+            }));
+        return record;
     }
     // Pumps the main loop until the predicate holds; callers assert the boolean result.
     bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done); }
@@ -226,7 +257,7 @@
 
     // A file damaged on disk is fetched again.
     ImageLoader::resetShared();
-    const auto url = *URL::fromString(server.base() + "/images/upload/shared.png");
+    const auto url = addressOf("/images/upload/shared.png");
     // diskCache().fileFor maps the absolute address string to its cache file. Overwriting that
     // file with text leaves something that does not decode, so the loader returns to the server
     // for a second request.
@@ -320,7 +351,7 @@
 
 TEST_F(UpdateImageTest, KingfisherClearsThenLoadsAndTheManagerRetrieves) {
     serve("/static-files/images/milestone.png", kGreen);
-    const auto url = *URL::fromString(server.base() + "/static-files/images/milestone.png");
+    const auto url = addressOf("/static-files/images/milestone.png");
     // The view starts red so that the clearing at the start of the load can be seen.
     auto view = std::make_shared<UIImageView>(pictureOf(kRed));
     kf(*view).setImage(url);
@@ -331,20 +362,126 @@
     kf(*view).setImage(std::nullopt);
     EXPECT_FALSE(view->image());
 
-    std::shared_ptr<UIImage> retrieved;
-    std::optional<CacheType> type;
-    // With the image in the memory cache, retrieveImage calls back before it returns, so type and
-    // retrieved are already set on the next line.
-    KingfisherManager::shared().retrieveImage(url, [&](std::shared_ptr<UIImage> image, const std::optional<NSError>& error,
-                                                      CacheType cacheType, const std::optional<URL>& imageURL) {
-        EXPECT_FALSE(error);
-        EXPECT_EQ(imageURL, url);
-        retrieved = std::move(image), type = cacheType;
-    });
-    EXPECT_EQ(type, CacheType::memory); // at once, from memory
-    EXPECT_EQ(retrieved->pixel(1, 1), kGreen);
+    // With the image in the memory cache, retrieveImage calls back before it returns, so the
+    // record is already filled on the next line.
+    const auto retrieved = retrieve(url);
+    EXPECT_EQ(retrieved->calls, 1);
+    EXPECT_FALSE(retrieved->error);
+    EXPECT_EQ(retrieved->url, url);
+    EXPECT_EQ(retrieved->type, CacheType::memory); // at once, from memory
+    ASSERT_TRUE(retrieved->image);
+    EXPECT_EQ(retrieved->image->pixel(1, 1), kGreen);
     // The manager's retrieval added no request to the server.
     EXPECT_EQ(server.requestsAt("/static-files/images/milestone.png").size(), 1u);
 }
 
+TEST_F(UpdateImageTest, ARetrievalSaysWhereItsPictureCameFrom) {
+    serve("/images/upload/source.png", kGreen);
+    const auto url = addressOf("/images/upload/source.png");
+    const auto fromServer = retrieve(url);
+    EXPECT_EQ(fromServer->calls, 0); // only a picture in memory is delivered inside the call
+    ASSERT_TRUE(waitFor([&] { return fromServer->calls > 0; }));
+    EXPECT_EQ(fromServer->type, CacheType::none);
+
+    const auto fromMemory = retrieve(url);
+    EXPECT_EQ(fromMemory->calls, 1);
+    EXPECT_EQ(fromMemory->type, CacheType::memory);
+
+    // A new loader starts with an empty memory cache, but finds the file.
+    ImageLoader::resetShared();
+    const auto fromDisk = retrieve(url);
+    EXPECT_EQ(fromDisk->calls, 0);
+    ASSERT_TRUE(waitFor([&] { return fromDisk->calls > 0; }));
+    EXPECT_EQ(fromDisk->type, CacheType::disk);
+
+    // Drained first, so that a second call of any completion would be counted.
+    drain();
+    for (const auto& got : {fromServer, fromMemory, fromDisk}) {
+        EXPECT_EQ(got->calls, 1);
+        EXPECT_FALSE(got->error);
+        EXPECT_EQ(got->url, url);
+        ASSERT_TRUE(got->image);
+        EXPECT_EQ(got->image->pixel(0, 0), kGreen);
+    }
+    EXPECT_EQ(server.requestsAt("/images/upload/source.png").size(), 1u);
+}
+
+TEST_F(UpdateImageTest, AFailedRetrievalGivesItsErrorAndTheNextOneAsksAgain) {
+    server.reply("GET", "/images/upload/late.png",
+                 std::vector<Reply>{Reply{404, "Not Found", "text/plain"}, Reply{200, png(kBlue), "image/png"}});
+    const auto url = addressOf("/images/upload/late.png");
+    const auto failed = retrieve(url);
+    ASSERT_TRUE(waitFor([&] { return failed->calls > 0; }));
+    drain();
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->image);
+    EXPECT_EQ(failed->type, CacheType::none);
+
+    // The failure was not remembered: the same address goes to the server again.
+    const auto arrived = retrieve(url);
+    ASSERT_TRUE(waitFor([&] { return arrived->calls > 0; }));
+    EXPECT_FALSE(arrived->error);
+    ASSERT_TRUE(arrived->image);
+    EXPECT_EQ(arrived->image->pixel(0, 0), kBlue);
+    EXPECT_EQ(server.requestsAt("/images/upload/late.png").size(), 2u);
+}
+
+TEST_F(UpdateImageTest, ADownloadLastsAsLongAsOneRetrievalWaitsForIt) {
+    serve("/images/upload/kept.png", kRed);
+    gate.hold("/images/upload/kept.png");
+    const auto dropped = retrieve(addressOf("/images/upload/kept.png"));
+    const auto kept = retrieve(addressOf("/images/upload/kept.png"));
+    ASSERT_TRUE(waitFor([&] { return gate.isHolding("/images/upload/kept.png"); }));
+    dropped->task->cancel();
+    EXPECT_EQ(ImageLoader::shared().pendingCount(), 1u); // the other one still waits
+    gate.release("/images/upload/kept.png");
+    ASSERT_TRUE(waitFor([&] { return kept->calls > 0; }));
+    kept->task->cancel(); // it has ended: this does nothing
+    drain();
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_TRUE(kept->image);
+    EXPECT_EQ(server.requestsAt("/images/upload/kept.png").size(), 1u);
+
+    // With both cancelled the download goes too, while the server still holds its reply.
+    serve("/images/upload/unwanted.png", kRed);
+    gate.hold("/images/upload/unwanted.png");
+    const auto first = retrieve(addressOf("/images/upload/unwanted.png"));
+    const auto second = retrieve(addressOf("/images/upload/unwanted.png"));
+    ASSERT_TRUE(waitFor([&] { return gate.isHolding("/images/upload/unwanted.png"); }));
+    first->task->cancel();
+    second->task->cancel();
+    EXPECT_EQ(ImageLoader::shared().pendingCount(), 0u);
+    gate.release("/images/upload/unwanted.png");
+    drain();
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+}
+
+TEST_F(UpdateImageTest, ViewsThatGiveUpASharedDownloadLeaveItToTheOthers) {
+    serve("/images/upload/common.png", kRed);
+    gate.hold("/images/upload/common.png");
+    const auto url = addressOf("/images/upload/common.png");
+    auto cleared = std::make_shared<UIImageView>(), stopped = std::make_shared<UIImageView>();
+    auto cancelled = std::make_shared<UIImageView>(), waiting = std::make_shared<UIImageView>();
+    kf(*cleared).setImage(url);
+    kf(*stopped).setImage(url);
+    updateImageWith(*cancelled, "images/upload/common.png");
+    kf(*waiting).setImage(url);
+    ASSERT_TRUE(waitFor([&] { return gate.isHolding("/images/upload/common.png"); }));
+    // Three views give up, each in its own way.
+    kf(*cleared).setImage(std::nullopt);
+    kf(*stopped).cancelDownloadTask();
+    cancelImageDownloadTask(*cancelled);
+    gate.release("/images/upload/common.png");
+    ASSERT_TRUE(waitFor([&] { return waiting->image() != nullptr; }));
+    drain();
+    EXPECT_EQ(colorOf(*waiting), kRed);
+    EXPECT_FALSE(cleared->image());
+    EXPECT_FALSE(stopped->image());
+    EXPECT_FALSE(cancelled->image());
+    EXPECT_EQ(server.requestsAt("/images/upload/common.png").size(), 1u);
+}
+
 } // namespace
